A module panel is meant to follow its module's multiband mode, which selects the band-gain or the band-amount editor. No test of the module panel would notice if that stopped working, because the test panel only counts page changes. Please cover it for the five module types. A panel must be told of its own module's mode in both directions, ignore the other modules' modes, and be told the current mode again when its state is reapplied. A mode change from another thread must wait for the message loop, and be dropped if the panel is gone by then.

The test panel is a `PlainModuleComponent` that opens up the base's protected parts and hooks a single notification, `toggleAdvancedPanel`, which it counts through `pageChanges`. The base has a second hook of the same kind, `toggleMultibandMode (bool gainMode)`, where true means the "Gain" editor and false the "Effect" one. `TestPanel` does not override it, so these tests have no way to see whether the panel passes a mode change on.

The gap is easy to miss because `PlainModuleComponent` implements `toggleMultibandMode` with an empty body. A plain panel has no band editors, so a call that arrives and a call that never arrives leave it in the same state. If the base stopped listening to the multiband mode parameter, or handed over the inverted value, nothing I can read from a plain panel would change. The first sign would probably be a real module panel showing the wrong editor.

The natural remedy is to override the hook in `TestPanel`, as is already done for the page. I call the base version first, for the same reason that `toggleAdvancedPanel` does, and then record the argument. A bare counter is not enough here. With the page, `getIsAdvanced` gives the direction and the counter gives the number of calls, but I know of no matching getter for the multiband mode. A `std::vector<bool>` holds direction, number and order at once, so I record into a list behind a pointer that is null by default.

The list has to live outside the panel, like the page counter, because one of the cases checks what happens after the panel is destroyed. A member list would disappear together with the object whose silence I want to prove. The null default keeps panels in the remaining tests from recording anything.

I considered checking the toggle state of `multibandModeButton` instead. That would test the button's parameter attachment, which is a different path from the panel's own listener, and it could stay correct while the panel ignored the mode. Recording the hook tests the contract that real panels depend on.

The parameter identifier is the next question. The existing tests write identifiers such as "width_advanced" as literals, but the panel already holds the record it was built with in `multibandModeParam`. Exposing that member through a using declaration gives the identifier for any type without a second naming table in the test. For the other modules I take the record from `switchRecordsOf`, which is public and static.

Take the Format panel as an example. The new test first sets its mode to 0, so that the following step is a real change whatever the default is, and only then attaches the list. Setting the mode to 1 must give a list holding true, and setting it back to 0 must give true, false. Under the present lines the same two calls end in the empty body and leave nothing to compare. Checking after each step also makes an inverted value or a doubled call fail where it happens.

The same panel must ignore the other four modules. For each of them the test sets the mode to 1 and then to 0, so at least one of the two steps changes the value even if an earlier pass of the loop left it at 1. The list must still read true, false afterwards. A panel that listened to the wrong record, or compared only part of an identifier, would add entries here. Running this for all five types matters because each type brings its own set of records.

Reapplying the state needs an explicit call. A panel runs `initialUpdate` at the end of its constructor, and during base construction a virtual call cannot reach the override in `TestPanel`, so the first application is never recorded. `initialUpdate` is public, however, so the test sets the mode to 1, clears the list and calls it again. The list must then hold a single true. I use the "Gain" state for this because a hook that was always passed false would otherwise go unnoticed.

The thread test already pins the rule I need for page changes, so I extend it rather than copy its setup. The worker thread now changes both the page and the mode to 1. After the join the page is still the old one and the list must be empty, since the message loop has not run yet. The wait then lasts until both changes have arrived, after which `pageChanges` must be 1 and the list must hold one true. The mode is set to 0 before the list is attached, so that the worker's 1 is a change and the setup is not recorded.

The second half of that test sets both parameters to 0 from a thread and destroys the panel before the loop runs. After `drainMessageLoop` the count must still be 1 and the list must still hold only the one true. A posted mode change that kept a raw pointer to the panel would either add a false or touch freed memory. The parameter pointers belong to the processor's tree, so they stay valid after `panel.reset()`.

All existing checks stay, and the wait condition only becomes stricter. The file needs `<vector>` for the list, and the opening comment has to say that `TestPanel` now records multiband mode switches and that the tests cover them. The checks rest on the documented behaviour of the panel base: it follows the multiband mode parameter, and it posts changes that arrive off the message thread. I therefore expect them to hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the module panel through the PanelInWindow fixture. TestPanel exposes the base's protected
- * parts and counts page changes. The tests cover layout at two scales, titles, help texts and
- * colours for each module type, and enabling and dimming driven by the power and multiband
- * parameters. They also cover the mode picture, parameter changes made from another thread, and
+ * parts, counts page changes and records multiband mode switches. The tests cover layout at two
+ * scales, titles, help texts and colours for each module type, the multiband mode that each
+ * panel follows, and enabling and dimming driven by the power and multiband parameters.
+ * They also cover the mode picture, parameter changes made from another thread, and
  * the background frame chosen by the processor order. The last two tests check that a double click
  * resets one module and that the panel follows a drag, then glides to its slot. Parameters are
  * changed through the fixture's set and read back with valueOf.
@@ -23,6 +24,7 @@
 
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,7 @@
     using DruboModuleComponent::advancedToggle;
     using DruboModuleComponent::modeCombo;
     using DruboModuleComponent::multibandModeButton;
+    using DruboModuleComponent::multibandModeParam;
     using DruboModuleComponent::multiButton;
     using DruboModuleComponent::powerButton;
     using DruboModuleComponent::resetButton;
@@ -52,8 +55,18 @@
             ++*pageChanges;
     }
 
-    // Null unless a test sets it, so panels in other tests count nothing.
+    // Records each multiband mode the panel is switched to, true for "Gain", in a list that
+    // outlives the panel.
+    void toggleMultibandMode (bool gainMode) override
+    {
+        PlainModuleComponent::toggleMultibandMode (gainMode);
+        if (multibandModes != nullptr)
+            multibandModes->push_back (gainMode);
+    }
+
+    // Null unless a test sets them, so panels in other tests count and record nothing.
     int* pageChanges = nullptr;
+    std::vector<bool>* multibandModes = nullptr;
 };
 
 using ModulePanelTest = guitest::PanelInWindow<TestPanel>;
@@ -199,6 +212,46 @@
     expectChildren (true, false);
 }
 
+TEST_F (ModulePanelTest, EachPanelIsSwitchedToTheMultibandModeOfItsOwnModule)
+{
+    using Modes = std::vector<bool>;
+    const Type types[] { Type::Format, Type::Dirt, Type::IR, Type::Width, Type::Space };
+    Modes modes;
+    for (const auto type : types)
+    {
+        auto& p = place (type);
+        SCOPED_TRACE (p.getName());
+        const auto ownMode = p.multibandModeParam.paramID;
+        // Start from "Effect" whatever the default is, and record only what follows.
+        set (ownMode, 0.0f);
+        modes.clear();
+        p.multibandModes = &modes;
+
+        set (ownMode, 1.0f);
+        EXPECT_EQ (modes, (Modes { true }));
+        set (ownMode, 0.0f);
+        EXPECT_EQ (modes, (Modes { true, false }));
+
+        // The other modules' modes do not reach this panel. At least one of the two steps changes
+        // the value, wherever it stood before.
+        for (const auto other : types)
+        {
+            if (other == type)
+                continue;
+            const auto otherMode = DruboModuleComponent::switchRecordsOf (processor, other).multibandMode.paramID;
+            set (otherMode, 1.0f);
+            set (otherMode, 0.0f);
+        }
+        EXPECT_EQ (modes, (Modes { true, false }));
+
+        // Applying the current state again hands over the mode as it is now.
+        set (ownMode, 1.0f);
+        modes.clear();
+        p.initialUpdate();
+        EXPECT_EQ (modes, (Modes { true }));
+    }
+}
+
 TEST_F (ModulePanelTest, HelpTextsGoByHotArea)
 {
     auto& p = place (Type::Format);
@@ -247,22 +300,30 @@
     auto& p = place (Type::Width);
     p.pageChanges = &pageChanges;
     auto* advanced = processor.getParameterManager().getAPVTS()->getParameter ("width_advanced");
-
-    // The thread is joined before the check, but the panel still shows the old page until the
-    // message loop runs.
-    std::thread ([advanced] { advanced->setValueNotifyingHost (1.0f); }).join();
+    auto* bandMode = processor.getParameterManager().getAPVTS()->getParameter (p.multibandModeParam.paramID);
+    ASSERT_NE (bandMode, nullptr);
+    set (p.multibandModeParam.paramID, 0.0f);
+    std::vector<bool> modes;
+    p.multibandModes = &modes;
+
+    // The thread is joined before the check, but the panel still shows the old page and has not
+    // heard of the new multiband mode until the message loop runs.
+    std::thread ([advanced, bandMode] { advanced->setValueNotifyingHost (1.0f); bandMode->setValueNotifyingHost (1.0f); }).join();
     EXPECT_FALSE (p.getIsAdvanced());
-    EXPECT_TRUE (guitest::ControlWindow::waitUntil ([&] { return p.getIsAdvanced(); }));
+    EXPECT_TRUE (modes.empty());
+    EXPECT_TRUE (guitest::ControlWindow::waitUntil ([&] { return p.getIsAdvanced() && ! modes.empty(); }));
     EXPECT_TRUE (p.multiButton.isVisible());
-    // One change in the parameter gives exactly one page change.
+    // One change in each parameter gives exactly one page change and one mode switch.
     EXPECT_EQ (pageChanges, 1);
-
-    std::thread ([advanced] { advanced->setValueNotifyingHost (0.0f); }).join();
-    // The second change is still queued when the panel is destroyed. Draining the loop afterwards
-    // must not reach the panel, so the count stays 1.
+    EXPECT_EQ (modes, (std::vector<bool> { true }));
+
+    std::thread ([advanced, bandMode] { advanced->setValueNotifyingHost (0.0f); bandMode->setValueNotifyingHost (0.0f); }).join();
+    // The second changes are still queued when the panel is destroyed. Draining the loop
+    // afterwards must not reach the panel, so the count stays 1 and no mode is added.
     panel.reset();
     testsupport::drainMessageLoop();
     EXPECT_EQ (pageChanges, 1);
+    EXPECT_EQ (modes, (std::vector<bool> { true }));
 }
 
 TEST_F (ModulePanelTest, BackgroundShowsTheRackPositionInTheUsersOrderWithoutAudio)
